The save file tests stop short of the edges of the accepted input. Out-of-range numbers are tried only far beyond an int, and nothing shows that the smallest and largest int survive a read and a rewrite. Null members, an empty object and an empty list are untested. The damaged cases check only a default record, so a record with content could be wiped unnoticed. Failed writes are tried at two of the four stages, and never on a first run. Please cover these cases, because a mistake in any of them costs a player their save.

The damaged-file test writes a bad text, runs the scene and compares `saves.sv` with `Save{}`. The component starts with a default record, so that comparison cannot distinguish a record that was left alone from one that was reset to defaults. `SaveManager::LoadOrCreate` promises that a damaged file leaves its `record` argument unchanged, and the present check would pass even if the function cleared it first.

A record with content closes that gap. I pass `Save{7, {Minigame5(5)}}` to `LoadOrCreate` with the damaged file still in place, and expect false, the same 7 and 5 afterwards, and the same bytes on disk. If the loader assigned a default record before parsing, the present check would still see `Save{}` and pass, while the new one would see 0 and an empty list and fail.

The same test reaches the reason for the damage only through a fragment of the log line. I also call `Save::FromJson` directly on the text and expect no record, with `error` equal to the case's `reason`. The log message probably takes its bracketed part straight from that string, so equality is the natural expectation. Since these checks sit in the parameterized body, they apply to the old cases as well as the new ones.

The range cases have a similar blind spot. The one oversized number is 4294967296, which is 2 to the power 32. Suppose a range check were mistakenly written against an unsigned 32-bit limit: it would still refuse 4294967296 and pass. Yet it would let 2147483648 through, and converting that to an int would typically give -2147483648. With the new cases, 2147483648 and -2147483649 must both be refused with the same reason as the larger number.

Refusing the first number outside the range is only half of a boundary. A check written with the wrong comparison could refuse 2147483647 itself and turn a good save into a damaged one. So I add a test that reads a file holding the smallest int as `cityIndex` and both extremes as `gameType` values. It expects the exact record, no error from the component, and a rewritten file that equals `ToJson()` and parses back to the same record.

Null deserves its own cases because it is easily confused with absence. Missing members take their defaults, but a member that is present must have the right kind. `{"cityIndex": null}` therefore has to give the reason about an integer that fits an int, and `{"mg5": null}` has to give "mg5 is not an array". If null were quietly treated as missing, the file would be accepted and rewritten with defaults, and nothing in the present list of values would notice.

The remaining additions to that list are short relatives of cases already there. Text after a complete object is not valid JSON, and a bare `null` at the root is valid JSON but not an object. An array in place of a record is reported as `mg5[0]`. An oversized `gameType` in the second record is reported as `mg5[1].gameType`, which also fixes the index used in a member's message when an earlier record is good. I keep the order from the outside in, and extend the comment to explain the new numbers and the nulls.

At the other end are texts that look empty but are sound. `{}` and `{"mg5": []}` are saves with default values, not first runs, so no entry of type -1 may be appended to them. A loader that decided on a first run by looking at an empty `mg5` instead of a missing file would add that entry. The test expects `Save{}` and a file equal to `Save{}.ToJson()`.

I start that test with a record of 7 and one entry of type 5 as well. Reading has to replace what the record held, so after `{}` the `cityIndex` must be 0 and not the old 7. I compare the file with `ToJson()` instead of writing out the layout of an empty list, because the aim here is the content of the record, not a second fixed text to maintain.

For writes, the present loop tries `Write` and `Rename`. `AtomicWriteStage` also has `Open` and `Sync`, and the atomic writer promises the same outcome at whichever stage it fails: the old file intact, no temporary file, an error and false. `Sync` is the more interesting of the two, because by then the bytes are already in the temporary file and cleanup matters. I put the four stages in one array in the fixture and loop over that, with a trace of the stage number so that a failure says which pass it came from.

A failed write on a first run is a different situation, since there is no old file to fall back on. For each stage the test calls `LoadOrCreate` with a default record. It expects false, an error, a record holding the one entry of type -1, and nothing on disk whose name begins with the save file's name. The record keeps its entry because it is appended before the write is tried, so the game can go on with it in memory.

The test then runs the component with the last stage still failing, and checks that `sv` holds the same entry and the file is absent. After the failure is switched off, one more frame must not create the file, because a failed write is not retried. An explicit `SaveInfo()` then succeeds and gives exactly `kFreshFile`, which shows that the earlier failure left nothing behind that blocks a later save.

Both write tests need to list the save file and anything named after it, so the directory loop moves into the fixture as `NamesOnDisk()`. The prefix test is unchanged in meaning, but uses `SaveManager::kFileName` instead of repeating the text. In the existing test the expected list is still just "Save.json"; on the failed first run it is empty. `directory_iterator` throws when its folder is missing, so the new test creates the folder first.

I considered a folder standing where the file should be, as another kind of unreadable input. I leave it out because the result depends on how the reader treats a directory, and that still has to be checked before a test can fix it. I also make no claim about calling `SaveInfo()` after a damaged load, since the rule that the file is never overwritten is stated for the begin step. The expectations I do add follow from the documented rules of the save record, the loader and the atomic writer, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
         EXPECT_TRUE(SaveManager::instance);
         return *SaveManager::instance;
     }
+    // The names in the data folder that begin with the save file's own. A leftover temporary file
+    // would show up here as that name with a suffix. The folder has to exist.
+    std::vector<std::string> NamesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // rfind with start position 0 is a test for a prefix.
+            if (name.rfind(SaveManager::kFileName, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every stage at which an atomic write can be made to fail, in the order the writer reaches them.
+    static constexpr engine::AtomicWriteStage kFailingStages[] = {
+        engine::AtomicWriteStage::Open, engine::AtomicWriteStage::Write, engine::AtomicWriteStage::Sync,
+        engine::AtomicWriteStage::Rename};
+
+    static std::string StageText(engine::AtomicWriteStage stage) {
+        return "failing stage " + std::to_string(static_cast<int>(stage));
+    }
 
     engine::testing::Harness h;
     std::filesystem::path file;
@@ -161,22 +182,43 @@
     // A first run would hold one entry of type -1 here. The damaged path keeps the plain default
     // record, so the two outcomes can be told apart.
     EXPECT_EQ(saves.sv, Save{});  // the fresh record: no first entry appended
+    // The component's record was a default one, so the check above cannot tell a record that was
+    // left alone from one that was reset. A record with content can.
+    Save held{7, {Minigame5(5)}};
+    EXPECT_FALSE(SaveManager::LoadOrCreate(file, held));
+    EXPECT_EQ(held, (Save{7, {Minigame5(5)}}));
+    EXPECT_EQ(ReadText(file), c.text);
+    // The parser on its own gives no record and the bare reason.
+    std::string error;
+    EXPECT_FALSE(Save::FromJson(c.text, error).has_value());
+    EXPECT_EQ(error, c.reason);
 }
 
 // The cases go from the outside in: text that does not parse, a root of the wrong kind, then
 // single members. 4294967296 is 2 to the power 32, one past the range of 32 bits, and must be
-// refused rather than wrapped to 0. Indices in the reasons count from 0, so the bare 3 after one
+// refused rather than wrapped to 0. 2147483648 and -2147483649 are the nearest numbers that an int
+// of 32 bits cannot hold. A null is a member that is present with the wrong kind, not a missing
+// one, so it gets no default. Indices in the reasons count from 0, so the bare 3 after one
 // good record is reported as mg5[1]; that good record does not rescue the file. The last argument
 // turns each name into the test's suffix, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSaveFile,
     ::testing::Values(DamagedCase{"Truncated", "{\n    \"cityIndex\": 0,\n    \"mg5\": [\n", "the text is not valid JSON"},
                       DamagedCase{"Empty", "", "the text is not valid JSON"},
+                      DamagedCase{"TrailingText", "{\"cityIndex\": 0} x", "the text is not valid JSON"},
                       DamagedCase{"Array", "[1, 2]", "the text is not one JSON object"},
+                      DamagedCase{"NullRoot", "null", "the text is not one JSON object"},
                       DamagedCase{"TextCity", "{\"cityIndex\": \"zero\"}", "cityIndex is not an integer that fits an int"},
+                      DamagedCase{"NullCity", "{\"cityIndex\": null}", "cityIndex is not an integer that fits an int"},
                       DamagedCase{"HugeCity", "{\"cityIndex\": 4294967296}", "cityIndex is not an integer that fits an int"},
+                      DamagedCase{"CityAboveInt", "{\"cityIndex\": 2147483648}", "cityIndex is not an integer that fits an int"},
+                      DamagedCase{"CityBelowInt", "{\"cityIndex\": -2147483649}", "cityIndex is not an integer that fits an int"},
                       DamagedCase{"ListIsObject", "{\"mg5\": {\"gameType\": 1}}", "mg5 is not an array"},
+                      DamagedCase{"ListIsNull", "{\"mg5\": null}", "mg5 is not an array"},
                       DamagedCase{"RecordIsNumber", "{\"mg5\": [{\"gameType\": 1}, 3]}", "mg5[1] is not an object"},
+                      DamagedCase{"RecordIsArray", "{\"mg5\": [[]]}", "mg5[0] is not an object"},
+                      DamagedCase{"TypeAboveInt", "{\"mg5\": [{\"gameType\": 1}, {\"gameType\": 2147483648}]}",
+                                  "mg5[1].gameType is not an integer that fits an int"},
                       DamagedCase{"FractionalType", "{\"mg5\": [{\"gameType\": 1.5}]}",
                                   "mg5[0].gameType is not an integer that fits an int"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
@@ -204,7 +246,8 @@
     // Makes the record differ from the disk, so a write that got through in spite of the failure
     // would change the text compared below.
     saves.sv.mg5.emplace_back(1);
-    for (engine::AtomicWriteStage stage : {engine::AtomicWriteStage::Write, engine::AtomicWriteStage::Rename}) {
+    for (engine::AtomicWriteStage stage : kFailingStages) {
+        SCOPED_TRACE(StageText(stage));
         engine::SetAtomicWriteFailureForTests(stage);
         // Without this the error logged in the Write pass would satisfy the check in the Rename
         // pass.
@@ -212,14 +255,7 @@
         EXPECT_FALSE(saves.SaveInfo());
         EXPECT_GT(h.CountLogs(LogLevel::Error), 0);
         EXPECT_EQ(ReadText(file), kFreshFile);  // never half written
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            // rfind with start position 0 is a test for a prefix. It collects the save file and
-            // anything named after it with a suffix, which is how a leftover temporary file would
-            // show up.
-            if (entry.path().filename().string().rfind("Save.json", 0) == 0) left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"Save.json"});  // no temporary file left behind
+        EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Save.json"});  // no temporary file left behind
     }
     engine::SetAtomicWriteFailureForTests(engine::AtomicWriteStage::None);
     // The failed attempts did not touch the record in memory, so the same call now writes both
@@ -229,4 +265,66 @@
     EXPECT_EQ(Save::FromJson(ReadText(file), error), (Save{0, {Minigame5(-1), Minigame5(1)}}));
 }
 
+TEST_F(SaveFileTest, AFirstRunThatCannotWriteKeepsItsRecordAndLeavesNoFile) {
+    std::filesystem::create_directories(file.parent_path());
+    for (engine::AtomicWriteStage stage : kFailingStages) {
+        SCOPED_TRACE(StageText(stage));
+        engine::SetAtomicWriteFailureForTests(stage);
+        h.ClearLogs();
+        Save record;
+        EXPECT_FALSE(SaveManager::LoadOrCreate(file, record));
+        EXPECT_GT(h.CountLogs(LogLevel::Error), 0);
+        // The first entry is appended before the write is tried, so it is there all the same.
+        EXPECT_EQ(record, (Save{0, {Minigame5(-1)}}));
+        EXPECT_TRUE(NamesOnDisk().empty());
+    }
+    // The component meets the same failure, as the last stage is still set.
+    h.Start("Saves");
+    h.Step();
+    ASSERT_TRUE(SaveManager::instance);
+    SaveManager& saves = *SaveManager::instance;
+    EXPECT_EQ(saves.sv, (Save{0, {Minigame5(-1)}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    engine::SetAtomicWriteFailureForTests(engine::AtomicWriteStage::None);
+    h.Step();
+    EXPECT_FALSE(std::filesystem::exists(file));  // not retried on its own
+    EXPECT_TRUE(saves.SaveInfo());
+    EXPECT_EQ(ReadText(file), kFreshFile);
+}
+
+TEST_F(SaveFileTest, TheSmallestAndLargestIntAreReadAndWrittenBackExactly) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Save extremes{kMin, {Minigame5(kMax), Minigame5(kMin)}};
+    std::filesystem::create_directories(file.parent_path());
+    // The last numbers that are accepted; their neighbours are among the damaged files above.
+    WriteText(file, R"({"cityIndex": -2147483648, "mg5": [{"gameType": 2147483647}, {"gameType": -2147483648}]})");
+    h.Start("Saves");
+    h.Step();
+    ASSERT_TRUE(SaveManager::instance);
+    EXPECT_EQ(SaveManager::instance->sv, extremes);
+    EXPECT_FALSE(h.HasLog(LogLevel::Error, "SaveManager"));
+    EXPECT_EQ(ReadText(file), extremes.ToJson());
+    std::string error;
+    EXPECT_EQ(Save::FromJson(ReadText(file), error), extremes);
+}
+
+TEST_F(SaveFileTest, AnEmptyObjectOrListIsASaveAndNotAFirstRun) {
+    std::filesystem::create_directories(file.parent_path());
+    for (const char* text : {"{}", R"({"mg5": []})"}) {
+        SCOPED_TRACE(text);
+        WriteText(file, text);
+        // Reading replaces what the record held, also where the file has no such member.
+        Save record{7, {Minigame5(5)}};
+        EXPECT_TRUE(SaveManager::LoadOrCreate(file, record));
+        EXPECT_EQ(record, Save{});  // no entry of type -1: the file was there
+        EXPECT_EQ(ReadText(file), Save{}.ToJson());
+    }
+    h.Start("Saves");
+    h.Step();
+    ASSERT_TRUE(SaveManager::instance);
+    EXPECT_EQ(SaveManager::instance->sv, Save{});
+    EXPECT_FALSE(h.HasLog(LogLevel::Error, "SaveManager"));
+}
+
 }  // namespace
